The session-end tests raise the session manager's save-data request only after the doctor has signed in. A logout can just as well come while the login window is still waiting for a password. The tests should also cover that case: the request must finish the program exactly once and leave no backup for the day, so a regression there cannot go unnoticed.

The commit-data test starts the program, calls logIn, and only then attaches a QSignalSpy to Program::finished and raises commitDataRequest. It therefore covers one state, with the main window open: finished fires once and 档案.dat exists under the 3日 folder. The declaration of Program::endSession makes a second promise, namely that before the login there is nothing to back up. The request raised in this test always comes after logIn, so it says nothing about that promise. A program that ignored the request at the login window, or that wrote a backup there, would still satisfy both expectations.

The new case follows the same steps without logIn. It fixes the clock at 18:00 on 3 December 2026, starts the program on a temporary folder, asserts that mainWindow() is still null, and raises the request. I expect finished.count() to be 1 and the same 3日 file to be absent. With a sign-in, the request gives a count of 1 and an existing file; without one, it should give a count of 1 and no file. The count matters as much as the missing file, because a program that did nothing at all would also leave no backup.

Raising the signal takes a metaobject lookup, a local index and a null argument array, and the comments explain why each is needed. I do not want two copies of that, so I move it into a helper, requestCommitData, which both tests call. Calling the public endSession directly would be shorter, but it would skip the connection from commitDataRequest to the program, and that connection is part of what can break. A further child process waiting at the login window would exercise the signals instead, but it would need another switch for the child and would be slower than a check in this process.

The helper keeps ASSERT_GE on the index. A fatal assertion inside a void function returns only from that function, so if the signal were missing, the calling test would carry on and its finished count would fail as well. That is harmless: the first failure still names the cause, and activate is never reached with a negative index. The expectations of the signed-in test stay as they are.

I check for the exact backup file and not for the backup root, because I have not confirmed whether start-up creates that root by itself. The path is the one the signed-in test expects to find, and the fixed clock makes the day match, so its absence means something. That finished is emitted before the login is something I infer from the description of endSession, which probably ends the run directly or through the login window. The comment at the top of the file says that the request must back up, which would no longer hold for both cases, so I reword it to separate them.

@@ -4,8 +4,8 @@
  * child signs in on a folder named by an environment variable, prints "ready" and waits for the
  * program to finish. The parent sends SIGTERM to one child and SIGHUP to the other, then expects a
  * normal exit with code 0 and a backup file in each child's folder. The session manager's
- * commitDataRequest signal is raised by hand in this process and must finish the program and back
- * up.
+ * commitDataRequest signal is raised by hand in this process and must finish the program: with a
+ * backup after the login, without one while the login window still waits.
  */
 #include "app/login_window.h"
 #include "app/program_gui.h"
@@ -40,6 +40,21 @@
     // archive.
     QTest::keyClicks(program.loginWindow()->passwordBox(), QStringLiteral("816"));
     QTest::keyClick(program.loginWindow()->passwordBox(), Qt::Key_Return);
+}
+
+// Raises the session manager's request to save data, as a logout of the desktop does.
+void requestCommitData()
+{
+    // The signal carries a session manager that only Qt can make; the program does not use it.
+    const QMetaObject &meta = QGuiApplication::staticMetaObject;
+    // activate takes the signal's index within QGuiApplication's own methods, hence the
+    // methodOffset subtracted.
+    const int index = meta.indexOfSignal("commitDataRequest(QSessionManager&)") - meta.methodOffset();
+    ASSERT_GE(index, 0);
+    // Slot 0 is the return value and slot 1 the session manager; both are null, since the program
+    // never reads the manager.
+    void *arguments[] = {nullptr, nullptr};
+    QMetaObject::activate(QCoreApplication::instance(), &meta, index, arguments);
 }
 
 // Run by the test below in a process of its own: logs in and waits for the end of the session.
@@ -117,20 +132,27 @@
     ASSERT_TRUE(program.start());
     logIn(program);
     QSignalSpy finished(&program, &Program::finished);
-    // The signal carries a session manager that only Qt can make; the program does not use it.
-    const QMetaObject &meta = QGuiApplication::staticMetaObject;
-    // activate takes the signal's index within QGuiApplication's own methods, hence the
-    // methodOffset subtracted.
-    const int index = meta.indexOfSignal("commitDataRequest(QSessionManager&)") - meta.methodOffset();
-    ASSERT_GE(index, 0);
-    // Slot 0 is the return value and slot 1 the session manager; both are null, since the program
-    // never reads the manager.
-    void *arguments[] = {nullptr, nullptr};
-    QMetaObject::activate(QCoreApplication::instance(), &meta, index, arguments);
+    requestCommitData();
     // The request finishes the program exactly once, and the day's backup is on disk.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("电子处方数据备份/3日/档案数据库/档案.dat"))));
     Clock::reset();
 }
 
+// The same request while the login window still waits: the program ends, with nothing to back up.
+TEST(SessionEnd, CommitDataRequestBeforeTheLoginEndsWithoutBackup)
+{
+    MessageDialog::setScripted(true);
+    Clock::setFixed(QDateTime(QDate(2026, 12, 3), QTime(18, 0)));
+    TempProgramFolder folder;
+    Program program(folder.path(), folder.executable());
+    ASSERT_TRUE(program.start());
+    ASSERT_EQ(program.mainWindow(), nullptr);
+    QSignalSpy finished(&program, &Program::finished);
+    requestCommitData();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("电子处方数据备份/3日/档案数据库/档案.dat"))));
+    Clock::reset();
+}
+
 } // namespace
